The hostile-peer test that puts junk interleaved frames between a server's video frames only plays an H.264 clip. The client rebuilds H.265 pictures from RTP fragments as well, and those have longer headers and a different layout, yet nothing in this test shows that they survive the same junk. Please have the same kinds of junk checked against an H.265 server too, with the same demands: every picture arrives whole, nothing counts as damage, and stray channels are counted and logged once. The H.264 check must stay as strict as it is today, under its present name.

The clip generator is tied to one codec. PackClip picks a single char for the slice header, '\x65' for the first picture and '\x41' for the others, and the fragment header is two bytes computed from that char with 28 as the fragment type. That is the H.264 layout, and the comment above PackedClip says so. The DESCRIBE branch of RtspAnswerTo always answers with kSdp, so the scripted server cannot announce anything else either. The junk test is therefore an H.264 test, although its name speaks of video frames in general.

That matters because the client treats the two codecs differently. RtpVideoDepacketizer declares a Codec with H264 and H265 and documents fragmentation units for both. An H.265 NAL unit header has two bytes, and its fragments put a third byte in front of the data. A receiver that skips junk properly for one codec most likely does so for the other, but at present this test would not notice if junk cost an H.265 picture.

I want both codecs to go through the same body rather than write a second, shorter H.265 test. The junk table and the checks on pictures, resyncs and stray channels are the valuable part, and a copy would drift from them. So the body becomes a static function that takes the codec, with two tests calling it. The existing test name stays on the H.264 call, so anyone who filters by it still gets that run. A fatal assertion in the body returns from the function, which is also the end of each test, so a failure stops a test just as it does today.

A loop over both codecs inside the one test would work too, but it would indent the whole body once more and report both codecs under one name. A parameterised test would change the reported name of the existing case. Two plain tests keep the output readable: the test name gives the codec, and the existing SCOPED_TRACE gives the kind of junk.

For the codec argument I reuse the enumeration of RtpVideoDepacketizer under a local alias, instead of a bool whose meaning a reader has to look up at each call. Two small helpers then hold everything that differs on the wire: the slice's NAL unit header, and the bytes that a fragment carries in front of its data. PackClip keeps its loop, its sizes and its order of random draws, so the same seed gives both codecs bodies of the same lengths and content.

Take a key frame whose body has 3000 bytes. It is cut into parts of 1400, 1400 and 200 bytes. The present lines put 0x7C 0x85 in front of the first part, 0x7C 0x05 in front of the second and 0x7C 0x45 in front of the third. With H264 the new helper yields exactly these bytes, since it uses the same masks on the same header byte, so the existing case sends what it sent before.

With H265 the same picture gets the header 0x26 0x01, which is slice type 19, a key frame. Its fragments begin with 0x62 0x01, where type 49 takes the place of 19, followed by 0x93, 0x13 and 0x53 for the first, middle and last part. The expected picture is the four-byte start code, then 0x26 0x01, then the body. The other pictures use 0x02 0x01, type 1, so a fragment in the middle of one carries 0x01 as its third byte.

A body can be shorter than 1400 bytes, since its length starts at 1000. Its only fragment then has both the start and the end bit set. The generator already does this for H.264, and the depacketizer declares one Fragment routine that takes the header length, the start flag and the end flag, so I expect it to treat H.265 the same way. I leave the sizes alone rather than change what the existing case sends.

The server also has to announce the right codec, or the client would probably rebuild the fragments by the wrong rules. RtspAnswerTo gets a second parameter for the description, with kSdp as its default, so calls that pass only the request keep their answer. The H.265 description names payload type 96 and a control track just as a plain single-track description does, and gives no parameter sets. None are needed, because SetParameterSets only puts sets in front of the first frame when a description carries them.

The comparison of each payload with the packed picture is what pins the codec down. If H.265 fragments were read as H.264, or a junk frame cost a fragment, the rebuilt bytes would differ or a picture would be missing. I therefore add no separate check of the announced codec. The comment on the clip has to name both codecs, because FU-A alone would no longer be true.

@@ -63,8 +63,12 @@
     }
 };
 
-std::string RtspAnswerTo(const std::string& req) {
-    if (req.rfind("DESCRIBE", 0) == 0) return RtspAnswer(req, 200, "", kSdp);
+// The same track as kSdp announces, but coded in H.265.
+const std::string kSdpH265 =
+    "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=control:trackID=0\r\n";
+
+std::string RtspAnswerTo(const std::string& req, const std::string& sdp = kSdp) {
+    if (req.rfind("DESCRIBE", 0) == 0) return RtspAnswer(req, 200, "", sdp);
     if (req.rfind("SETUP", 0) == 0) return RtspAnswer(req, 200, "Session: 42\r\n");
     return RtspAnswer(req);
 }
@@ -370,26 +374,45 @@
 
 namespace {
 
-// A clip as a standard server sends it: pictures of H.264 slices (the first a key frame), each
-// in FU-A fragments of at most 1400 bytes on channel 0, its last fragment marked.
+using ClipCodec = RtpVideoDepacketizer::Codec;
+
+// The NAL unit header of a slice: one byte in H.264, two in H.265.
+std::string SliceHeader(ClipCodec codec, bool key) {
+    if (codec == ClipCodec::H265) return {key ? '\x26' : '\x02', '\x01'};
+    return std::string(1, key ? '\x65' : '\x41');
+}
+
+// What a fragment carries in front of its part of the slice: the slice's header with the
+// fragment type (28 in H.264, 49 in H.265) in place of its own, then a byte with the start and
+// end bits and the slice's type.
+std::string FragmentHeader(ClipCodec codec, const std::string& nal, bool first, bool last) {
+    const int bits = (first ? 0x80 : 0) | (last ? 0x40 : 0);
+    if (codec == ClipCodec::H265)
+        return {static_cast<char>((nal[0] & 0x81) | (49 << 1)), nal[1],
+                static_cast<char>(bits | ((nal[0] >> 1) & 0x3F))};
+    return {static_cast<char>((nal[0] & 0xE0) | 28), static_cast<char>(bits | (nal[0] & 0x1F))};
+}
+
+// A clip as a standard server sends it: pictures of H.264 or H.265 slices (the first a key
+// frame), each in fragments (FU-A, or the fragmentation units of H.265) that hold at most 1400
+// bytes of it, on channel 0, its last fragment marked.
 struct PackedClip {
     std::vector<std::string> pictures;  // as the client hands them on: start code and NAL unit
     std::vector<std::string> frames;    // the interleaved RTP frames, in order
 };
 
-PackedClip PackClip(int count, std::mt19937& rng) {
+PackedClip PackClip(ClipCodec codec, int count, std::mt19937& rng) {
     PackedClip clip;
     uint16_t seq = 0;
     for (int i = 0; i < count; ++i) {
-        const char nal = i == 0 ? '\x65' : '\x41';
+        const std::string nal = SliceHeader(codec, i == 0);
         std::string body(1000 + rng() % 4000, '\0');
         for (char& b : body)
             b = static_cast<char>(rng());
         clip.pictures.push_back(std::string("\0\0\0\1", 4) + nal + body);
         for (size_t at = 0; at < body.size(); at += 1400) {
             const bool last = at + 1400 >= body.size();
-            std::string fu{static_cast<char>((nal & 0xE0) | 28),
-                           static_cast<char>((at == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | (nal & 0x1F))};
+            const std::string fu = FragmentHeader(codec, nal, at == 0, last);
             clip.frames.push_back(kvfake::FakeCamera::Interleaved(
                 3, 96, seq++, static_cast<uint32_t>(i * 3600), fu + body.substr(at, 1400), last, 0));
         }
@@ -422,7 +445,7 @@
 // (set up on channels 0-1): each is skipped by its own length, never searched for a packet start
 // inside, so every picture arrives whole and nothing counts as damage. A channel no SETUP named
 // is logged once, however many frames come on it.
-TEST(HostilePeer, JunkFramesBetweenTheVideoFramesCostNoPicture) {
+static void ExpectJunkCostsNoPicture(ClipCodec codec) {
     struct Source {
         uint8_t channel;
         Junk kind;
@@ -444,7 +467,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(20240611);
-        const PackedClip clip = PackClip(kPictures, rng);
+        const PackedClip clip = PackClip(codec, kPictures, rng);
+        const std::string& sdp = codec == ClipCodec::H265 ? kSdpH265 : kSdp;
         std::string media;
         uint64_t strayFrames = 0;
         for (size_t i = 0; i < clip.frames.size(); ++i) {
@@ -454,7 +478,7 @@
         }
         HostilePeer peer([&](HostilePeer::Connection& conn) {
             for (std::string req = conn.Request(); !req.empty(); req = conn.Request())
-                conn.Send(RtspAnswerTo(req) + (req.rfind("PLAY", 0) == 0 ? media : std::string()));
+                conn.Send(RtspAnswerTo(req, sdp) + (req.rfind("PLAY", 0) == 0 ? media : std::string()));
         });
         testing::internal::CaptureStdout();
         std::string log;
@@ -492,3 +516,12 @@
         }
     }
 }
+
+TEST(HostilePeer, JunkFramesBetweenTheVideoFramesCostNoPicture) {
+    ExpectJunkCostsNoPicture(ClipCodec::H264);
+}
+
+// The same of an H.265 server, whose NAL units and fragments have longer headers.
+TEST(HostilePeer, JunkFramesBetweenTheH265FramesCostNoPicture) {
+    ExpectJunkCostsNoPicture(ClipCodec::H265);
+}
